After a camera switch outside play, the culling sweep stops unscripted objects that stand close to a scripted one at that moment. It runs once per switch, so a bystander who is just outside the reach and skating towards the actors is passed over and can drift into the shot moments later. The sweep should also stop unscripted objects that will come within the same reach during about the next second, if they and the scripted object keep their present movement. Objects already within reach must still be stopped, goalies stay exempt, and the puck's own movement should not count.

The sweep in SweepAround looks at a single instant. For each unscripted object other than a goalie, it compares the object's position with that of the scripted object at the centre. It calls StopAnimating when both ground offsets are smaller than DIR_SWEEP_REACH, which is 480. Nothing in that test knows whether the object is moving, so a skater gliding towards the actors from 500 units away is treated like one who stands there for the whole scene.

This matters because the sweep is not repeated. DIR_UpdateSceneCulling calls SweepAround only while g_Director.sweepRequest is set, and it clears the request at the end of the same pass. The second loop is different: it compares camera distances afresh on each pass that gets beyond the early return, so an object that later comes nearer than the farthest scripted one is caught then. An object that comes close to the actors from the side or from behind them gets no second check until another camera switch, and that is the gap I want to close.

One way out would be to keep sweepRequest raised for several passes. I do not like it, because the request is shared state in g_Director with a simple meaning: one switch, one sweep. Stretching it would need a counter and could change what other director code reads. Enlarging the reach is no better, since it would also stop people who stand well clear and never move. Looking ahead within the single sweep keeps the request as it is and adds only objects whose movement brings them close.

For the movement I use CAIObject::PredictPosition, which gives the position a number of steps ahead at the present velocity. Taking it minus the object's own Position() yields a ground displacement, and I never have to assume the unit of the stored velocity. The offsets themselves still come from the AITRAJ_Get positions, as they do today. I choose 30 steps. The replay manager records one frame per simulation step and plays 30 recorded frames a second at full speed, so this is about one second. Straight-line movement is only an estimate, so a much longer window would mostly add wrong guesses.

Testing only the position at the end of that second would miss a fast skater who crosses the square and is out again by then. So I treat the second as the interval from 0 to 1 and narrow it on x to the part in which the offset is within reach, then narrow what remains on z. If something is left, the object is within reach on both axes at the same time. Scripted objects can move too, so the displacement I use is the bystander's minus the actor's. SweepAround therefore needs the actor's CAIObject as well as its index, and the caller already holds it, non-null because Scripted has accepted it.

Take a still actor at the origin and a skater at x 900, z 0 who moves 20 units per step towards negative x. Today the x offset of 900 fails the comparison with 480, so the sweep leaves him alone. With the look-ahead, his displacement is -600, and he is within 480 on x from 0.7 of the interval to its end. On z he does not move and his offset is 0, so he is stopped. If he stands still at the same spot, his offset of 900 still fails and he is left alone, as now.

The two axes must be judged together. Suppose the same skater also moves 40 units per step along z, which makes 1200 over the interval. He is within reach on x only from 0.7 onwards, but within reach on z only until 0.4, so the two parts do not overlap and he is not stopped. Checking each axis separately would have stopped him wrongly.

With no movement on an axis there is nothing to divide by, so that case falls back to the plain comparison, still strict: a still object at exactly 480 stays outside. An object already within reach always passes, even when it is moving away, because its remaining interval starts at 0 and has some length. The new test can therefore only add objects to those stopped today. Existing checks with still objects should give the same results.

The puck needs its own rule. It is too small to hide anyone, and at shot speed a second of movement would take it across much of the ice. I count its own displacement as zero, though an actor moving towards it still counts. Goalies keep their exemption, since that check comes before the new one. The camera-distance loop gets no look-ahead, and a short remark there says why.

A test should set up one scripted actor and a request, then check an approaching skater who starts outside the reach, the same skater standing still, and one whose x and z windows do not overlap. A skater who enters and leaves within the second would pin down the interval test against an end-point check. All of them should stand farther from the camera than the actor, or the distance rule would stop them anyway and hide the result.

@@ -1,13 +1,16 @@
 /*
  * Measures the ground distance of match objects to the camera outside play and stops the animation
  * of unscripted ones that could hide the scripted ones. A camera switch raises sweepRequest in
- * g_Director, and the next pass that gets beyond its early return consumes it. The distances stay
+ * g_Director, and the next pass that gets beyond its early return consumes it. That sweep is made
+ * once, so it also stops those about to come close to a scripted object. The distances stay
  * in a shared array for DIR_GetCameraDistance, while DIR_FeedActorTarget separately gives the
  * camera manager a scripted player's position.
  */
 #include "cmn/ai/director/scene_culling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "anim/player/player_part.h"
 #include "camera/camera_manager.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// How many simulation steps ahead a sweep follows the present movement: about one second.
+constexpr float kSweepSteps = 30.0f;
+
+// An offset or a displacement over the ground.
+struct GroundVector {
+  float x, z;
+};
+
 float cameraDistances[AI_OBJECTS] = {};
 
 bool Scripted(const CAIObject* object) { return object && object->fields.scriptControlled; }
@@ -31,16 +42,49 @@
   if (CAnimPart* part = parts ? parts->GetPart(index) : nullptr) part->SetFlag(kFlagControlMode, 0);
 }
 
-// Every other unscripted object with a path, not a goalie, within the reach on both axes.
-void SweepAround(int centre) {
+// The object's displacement over kSweepSteps at its present velocity. The puck counts as lying
+// still: it is too small to hide anyone, and a shot would cross much of the ice in that time.
+GroundVector TravelOf(const CAIObject& object) {
+  if (object.Kind() == AI_KIND_PUCK) return {0.0f, 0.0f};
+  const CFVector3 from = object.Position();
+  const CFVector3 to = object.PredictPosition(kSweepSteps);
+  return {to.x - from.x, to.z - from.z};
+}
+
+// Narrows enter..leave, fractions of the look-ahead, to the part in which the offset on one axis
+// is within the reach; false when nothing is left.
+bool NarrowToReach(float offset, float travel, float* enter, float* leave) {
+  if (travel == 0.0f) return std::fabs(offset) < DIR_SWEEP_REACH;
+  float first = (-DIR_SWEEP_REACH - offset) / travel;
+  float last = (DIR_SWEEP_REACH - offset) / travel;
+  if (first > last) std::swap(first, last);
+  *enter = std::max(*enter, first);
+  *leave = std::min(*leave, last);
+  return *enter < *leave;
+}
+
+// Within the reach on both axes at the same time, now or at some point of the look-ahead.
+bool ComesWithinReach(const GroundVector& offset, const GroundVector& travel) {
+  float enter = 0.0f;
+  float leave = 1.0f;
+  return NarrowToReach(offset.x, travel.x, &enter, &leave) && NarrowToReach(offset.z, travel.z, &enter, &leave);
+}
+
+// Every other unscripted object with a path, not a goalie, that is or soon comes within the reach
+// of actor, the object with the handle centre.
+void SweepAround(int centre, const CAIObject& actor) {
   // The trajectory of centre must exist; the culling pass has checked it before calling.
   const CFVector3 at = AITRAJ_Get(centre)->Position();
+  const GroundVector actorTravel = TravelOf(actor);
   for (int index = 0; index < AI_OBJECTS; ++index) {
     const CAIObject* object = AI_GetObject(index);
     const CAITrajectory* path = AITRAJ_Get(index);
     if (index == centre || !object || !path || Scripted(object) || object->Kind() == AI_KIND_GOALIE) continue;
     const CFVector3 p = path->Position();
-    if (std::fabs(p.x - at.x) < DIR_SWEEP_REACH && std::fabs(p.z - at.z) < DIR_SWEEP_REACH) StopAnimating(index);
+    const GroundVector offset{p.x - at.x, p.z - at.z};
+    const GroundVector travel = TravelOf(*object);
+    // Both may move, so what counts is the movement relative to the actor.
+    if (ComesWithinReach(offset, {travel.x - actorTravel.x, travel.z - actorTravel.z})) StopAnimating(index);
   }
 }
 
@@ -68,11 +112,12 @@
     const CAIObject* object = AI_GetObject(index);
     if (!Scripted(object)) continue;
     if (cameraDistances[index] > farthestScripted) farthestScripted = cameraDistances[index];
-    if (g_Director.sweepRequest) SweepAround(index);
+    if (g_Director.sweepRequest) SweepAround(index, *object);
   }
   // A second loop is needed because the farthest scripted distance is known only after the first.
   // With that at 900, an unscripted object at 700 stops and one at 900 does not; with no scripted
   // object the limit is 0 and nothing stops. Goalies are not spared here, unlike in SweepAround.
+  // There is no look-ahead either: this test is repeated, so a later pass stops later arrivals.
   for (int index = 0; index < AI_OBJECTS; ++index) {
     const CAIObject* object = AI_GetObject(index);
     if (object && !Scripted(object) && AITRAJ_Get(index) && cameraDistances[index] < farthestScripted)
